Lines on stderr print the zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF) as they stand, so a quoted name containing one looks correct. Show these three as \u escapes, so the reader sees why a name does not match.

EscapeControlCharacters shows C1 controls as \u00NN, but any other well-formed multibyte character reaches the last branch, where out.append copies its bytes unchanged. That is right for letters, but wrong for a character that has no width and no visible effect. SayLine often carries quoted text, such as a settings value or a file path. If a byte order mark is stuck to the front of such text, the message quotes something that looks exactly like the correct spelling. The text "\xEF\xBB\xBFwidth" comes out as the same eight bytes today, and a terminal typically shows just width. With the change it becomes \ufeffwidth.

I limit the set to U+200B, U+2060 and U+FEFF. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible by themselves, but they change how neighbouring letters or emoji are drawn, so legitimate text needs them. Escaping the whole range around U+200B would damage that text. All three chosen characters take three bytes in UTF-8, so comparing three bytes at the current position is enough, and Utf8CharLength does not have to return the decoded code point as well. The comparison comes after the length check, so the branch can advance by the length already found.

AppendEscape cannot write these escapes yet, because it puts a fixed \u00 before two digits of a uint8_t. I widen the value to uint16_t and let the codePoint flag choose between four digits and two. The existing forms stay the same: U+0085 still gives \u0085, since its upper two digits are zero, and the byte 0x1B still gives \x1b. A second function just for four digits would duplicate the digit writing.

A test should pin down each of the three characters, at the start of a text and between letters, so that "a\xE2\x80\x8B" followed by "b" gives a\u200bb. It should also check that U+200C and U+200D pass unchanged, and that a C1 control keeps its present form. The comment in KitSay.h lists the control characters and stray bytes that are escaped; it stays true but does not mention these three, so it deserves a follow-up.

@@ -13,11 +13,21 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// A byte as \xNN; a C1 control as its code point, \u00NN.
-void AppendEscape(std::string& out, bool codePoint, uint8_t value) {
-    out += codePoint ? "\\u00" : "\\x";
-    out += kHexDigits[value >> 4];
-    out += kHexDigits[value & 0xF];
+// A byte as \xNN; a C1 control or a zero-width character as its code point, \uNNNN.
+void AppendEscape(std::string& out, bool codePoint, uint16_t value) {
+    out += codePoint ? "\\u" : "\\x";
+    for (int shift = codePoint ? 12 : 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Code point of the zero-width character to escape that starts at text[i], 0 when none does.
+// U+200C and U+200D are left out: they change how the characters beside them are drawn.
+uint16_t ZeroWidthCharacter(const std::string& text, size_t i) {
+    if (text.compare(i, 3, "\xE2\x80\x8B") == 0) return 0x200B;
+    if (text.compare(i, 3, "\xE2\x81\xA0") == 0) return 0x2060;
+    if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) return 0xFEFF;
+    return 0;
 }
 
 // Bytes of the well-formed UTF-8 character that starts at text[i], 0 when none starts there.
@@ -72,6 +82,10 @@
             // U+0080 to U+009F: the C1 controls, which some terminals obey as ESC sequences.
             AppendEscape(out, true, static_cast<uint8_t>(utf8[i + 1]));
             i += 2;
+        } else if (const uint16_t hidden = ZeroWidthCharacter(utf8, i); hidden != 0) {
+            // Printed as it stands, it would leave a misspelt name looking correct.
+            AppendEscape(out, true, hidden);
+            i += length;
         } else {
             out.append(utf8, i, length);
             i += length;
